When the window's pages do not come up, the tests in PaneProcessesTest carry on regardless. The second test can then send SIGSTOP to process id 0, which stops the test's own process group instead of a page process. A check that fails while the main pane's process is stopped also leaves that process stopped when the window closes. A page start-up failure should end the test there and, for a page that cannot be loaded, name it. Only a real page process should be stopped, and it should run again however the test ends. What the tests check stays as it is.

showPages() is a static void helper that waits with QTRY_VERIFY_WITH_TIMEOUT, first for pagesLoaded() and then for a positive process id for each pane. When such a macro fails, it records the failure and executes a plain return, which leaves showPages() but not the test function that called it. Both tests go straight on after the call, so a failed start-up does not stop them.

In the second test this is dangerous, not merely untidy. It reads the main pane's process id into stuck and calls ::kill(pid_t(stuck), SIGSTOP). If no process draws the pane, renderProcessPid() gives 0, and kill() with 0 signals every process in the caller's group. SIGSTOP cannot be caught, so the test executable stops itself, probably along with whatever started it in the same group. What should be a reported failure becomes a hang with no explanation.

In the first test the effect is milder but misleading. If the strip has no process and the frame pane has one, the comparison fails with the message that the browser did not get the program's switches. If neither has a process, 0 equals 0 and that comparison passes without having shown anything. In both cases the real fault is that the pages did not come up, and the test should end on that.

The second weakness lies between SIGSTOP and SIGCONT. The call that continues the process stands after several checks, among them the wait for mainPane()->isSynced(), the comparison of the process ids and the search for tooLargeText(). Each of these returns from the test function when it fails, so SIGCONT is never sent. The window is then destroyed while its page process is still stopped, and the stopped process may well outlive the test.

For the start-up I keep showPages() as a void function with the QtTest macros and let each caller return when QTest::currentTestFailed() is true. Returning a bool from showPages() would also work, but the macros use a bare return, so every wait would have to be rewritten by hand and would lose the expression and line that QtTest reports. The comment on showPages() has to state this obligation, because nothing in the signature reveals it.

loadPages() already returns the first page that cannot be loaded, or an empty text when there is none, and showPages() ignores that result. A missing page file therefore shows only as pagesLoaded() staying false for 20000 ms. Checking the result with QVERIFY2 ends the set-up at once and puts the page in the message. When all four pages load, the text is empty and the check passes, so a healthy run is unaffected.

For the stopped process I want an object whose destructor sends SIGCONT, because every failing macro leaves through a return and destructors run on that path. Sending SIGCONT before each check would miss the point, since the process must stay stopped while the pane is being replaced. The cleanup() slot of QtTest is no better: it runs after the test function has returned, when the local window is already gone. A local object declared after window is destroyed before it, so the process runs again by the time the window closes. I put the class in an unnamed namespace, since the test files of a folder are linked into one executable and a common name could clash.

The same object is the right place to refuse a process id that is not positive. After the early return, stuck should be positive anyway, since the main pane is the last one showPages() waits for. But the consequence of being wrong is stopping the whole group, so the condition belongs beside the kill() call. The test then verifies isStopped(), which is true only when kill() returned 0, so the present check on the result is not weakened. The explicit continue stays where SIGCONT is sent today, before the new pane gets its next body, and it clears the flag so that the destructor does not signal an id that may belong to another process by then.

Take a main pane without a process, so stuck is 0. Under the present lines the wait in showPages() fails, the test continues, and kill(0, SIGSTOP) freezes the group. Under the new lines the test returns right after showPages(), and even StoppedProcess(0) would send nothing and report isStopped() as false. Now take stuck as 4711 and a replacement pane that never becomes synced. Today the test returns after 20000 ms with process 4711 still stopped; with the object, its destructor sends SIGCONT to 4711 and only then is the window destroyed.

On a passing run the sequence of signals is unchanged: one SIGSTOP before the entry is written and one SIGCONT after the check for tooLargeText(). I leave the timeouts and the existing comparisons alone, because they are not the cause of either problem. I also see no need for a separate test of the small class: the second test exercises its normal path, and its failure path matters only when another check has already failed.

@@ -8,6 +8,40 @@
 #include <QWebEnginePage>
 
 #include <csignal>
+
+namespace {
+
+// Keeps a page process stopped until goOn(), or until the object goes when a failed check
+// ends the test before that. Declared after the window, it lets the process go on before the
+// window closes. Only a positive process id is signalled: to kill(), 0 means every process
+// of the test's own group, the test itself included.
+class StoppedProcess
+{
+public:
+    explicit StoppedProcess(qint64 pid)
+        : m_pid(pid_t(pid))
+        , m_stopped(pid > 0 && ::kill(pid_t(pid), SIGSTOP) == 0)
+    {
+    }
+    ~StoppedProcess() { goOn(); }
+    StoppedProcess(const StoppedProcess &) = delete;
+    StoppedProcess &operator=(const StoppedProcess &) = delete;
+
+    bool isStopped() const { return m_stopped; }
+    // Signals once: the process may end afterwards, and its id may go to another one.
+    void goOn()
+    {
+        if (m_stopped)
+            ::kill(m_pid, SIGCONT);
+        m_stopped = false;
+    }
+
+private:
+    const pid_t m_pid;
+    bool m_stopped;
+};
+
+} // namespace
 
 // With the browser switches of the program (one page process per site), the frame page and
 // the tool strip share a process, while the index pane and the main pane, where long lists
@@ -25,11 +59,14 @@
 private:
     static qint64 pid(HtmlPane *pane) { return pane->page()->renderProcessPid(); }
 
-    // Shows the window with its pages loaded, each pane drawn by a page process.
+    // Shows the window with its pages loaded, each pane drawn by a page process. A check that
+    // fails in here ends this function only: the test that called it returns as well when
+    // QTest::currentTestFailed() says so, since the panes may have no process then.
     static void showPages(MainWindow &window)
     {
         window.show();
-        window.loadPages(QStringLiteral(YOMIRA_INSTALL_DIR "/ui"));
+        const QString unloadable = window.loadPages(QStringLiteral(YOMIRA_INSTALL_DIR "/ui"));
+        QVERIFY2(unloadable.isEmpty(), qPrintable(QStringLiteral("cannot load the page ") + unloadable));
         QTRY_VERIFY_WITH_TIMEOUT(window.pagesLoaded(), 20000);
         for (HtmlPane *pane : {window.framePane(), window.toolbarPane(), window.indexPane(), window.mainPane()})
             QTRY_VERIFY_WITH_TIMEOUT(pid(pane) > 0, 10000);
@@ -46,6 +83,8 @@
     {
         MainWindow window;
         showPages(window);
+        if (QTest::currentTestFailed())
+            return;
         const qint64 strip = pid(window.toolbarPane());
         QVERIFY2(pid(window.framePane()) == strip,
                  "the frame page and the tool strip have two page processes: the browser did not get "
@@ -61,12 +100,15 @@
     {
         MainWindow window;
         showPages(window);
+        if (QTest::currentTestFailed())
+            return;
         window.setMainPaneSettleTime(1000);
         QSignalSpy renewed(&window, &MainWindow::mainPaneRenewed);
 
         // The main pane's process stops answering over an entry.
         const qint64 stuck = pid(window.mainPane());
-        QCOMPARE(::kill(pid_t(stuck), SIGSTOP), 0);
+        StoppedProcess stopped(stuck);
+        QVERIFY2(stopped.isStopped(), "the main pane's page process could not be stopped");
         window.setMainBody(QStringLiteral("<p>an entry</p>"));
         window.setMainShowsDictionaryContent(true);
 
@@ -78,7 +120,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(window.mainPane()->isSynced(), 20000);
         QVERIFY(pid(window.mainPane()) != stuck);
         QVERIFY(window.mainBody().contains(MainWindow::tooLargeText()));
-        ::kill(pid_t(stuck), SIGCONT);
+        stopped.goOn();
 
         // The new pane shows what comes next.
         window.setMainBody(QStringLiteral("<p>next</p>"));
